The reconnect tests show that a sync socket returns to its project's room after a server disconnect, but only from the socket's own side. They also leave out the opposite case, a room that the member has left on purpose. If a later connection or a rejoin still waiting took the socket back there, the member would show online in a project they had closed, and no test here would fail. Please cover leaving the room before a server disconnect and leaving it shortly after connecting. Also check that the backend shows a member who stayed as online again.

The server-disconnect test ends by asking the socket about itself: it is connected, it is not reconnecting, and `getProjectRoomId()` still equals the project's id. That last value is the socket's own record of its room. It says nothing about whether the backend has the user in that room again, which is what the other members see. A rejoin that was sent but not taken would leave the record just as it is.

The project-switching test already asks the better question. Its local `onlineIn` lambda fetches the project's collaborators and reads `isOnline` for the owner. Being local to one test, it is of no use to the others. The switch also covers only a move from one room to another. These lines never exercise moving from a room to no room at all, although `SyncConnection` documents `leaveProjectRoom` with the promise that no rejoin follows.

That promise has two separate ways to break. The connection can drop after the room is left, and the new connection can then join the old room from stale state. Or the room can be left while the rejoin scheduled at connection time is still waiting, and that rejoin can fire with the old project id. The second is close to the regression described above the switching test, with an empty destination instead of a second project. One test for each keeps a failure easy to read.

I move the presence check into the anonymous namespace as `isOnlineIn`, taking the user and the project id. The body stays the same apart from the user now being a parameter. Copying the lambda into each test would also work, but then three or four copies of the reply's member names would have to agree. The switching test keeps both of its presence checks and its message, and simply calls the shared function.

In the disconnect test I add one expectation that the owner becomes online in the project again. I wait for it through `runMessageLoopUntil` with the existing `waitMs` bound of 60000 ms instead of reading it once, because the backend's view may settle slightly later than the socket's. If the room id is still recorded but the backend answers `isOnline` false, the present closing checks accept it, while the new one fails when the wait runs out.

The first new test needs a starting point that makes its negative checks mean something. `isOnlineIn` returns false when the request yields no list, so a lone expectation of false could pass for the wrong reason. I therefore wait until the owner is online in the project before leaving, which shows that the request works and that the member really was in the room. Then the socket leaves, the log is cleared, and the test backend drops the connection.

Waiting for the reconnect also needs care, since `isShareSocketConnected()` may still be true just after the disconnect request returns. I require the logged "SHARE SOCKET: Reconnecting..." line together with a connected socket that is no longer reconnecting. Only then does the test pump messages for three times `rejoinDelayMs`. That constant is 500, so the wait is 1500 ms, well past the moment at which a rejoin scheduled on connection would run. I use the constant instead of a literal so that the wait follows any change of the delay.

The second new test leaves as soon as the socket is connected, normally inside those 500 ms. On a busy machine the rejoin might already have run by then, and a check over the whole log would then fail without any defect. Clearing the log right after `leaveProjectRoom()` avoids this: only a rejoin sent after the leave counts against the socket. Suppose the leave comes 100 ms after the connection. A rejoin that ignores it would log its line about 400 ms later, inside the pumped 1500 ms, and the test would fail; a socket that honours the leave logs no such line.

Both tests then check the same three things: no auto-rejoin line for the project, no online presence in it, and a room id that differs from it. I compare against the project's id instead of demanding an empty string, because what matters is that the old room is gone, not how the socket represents having none. The log check catches an attempt even if the backend refuses it, and the presence check catches a join that reaches the room by some other path without that log line.

Nothing in the program has to change for this, since the documented behaviour of leaving a room is exactly what the tests pin down. I am inferring that the backend clears a user's presence when their connection ends, which the switching regression's comment about showing online in the wrong room suggests but does not prove. The cost is two more backend users and projects, plus about three seconds of deliberate waiting across the two tests.

@@ -10,6 +10,17 @@
 {
 constexpr int waitMs = 60000;
 const juce::String reconnecting = "SHARE SOCKET: Reconnecting...";
+
+/** Whether the backend shows the user online in the project, as its other members see it. */
+bool isOnlineIn (const lumivard::test::BackendUser& user, const juce::String& projectId)
+{
+    const auto members = lumivard::test::backendCall ("GET", "/project/" + projectId + "/collaborators", user.token);
+    if (auto* list = members.getArray())
+        for (const auto& member : *list)
+            if (member.getProperty ("userId", {}).toString() == user.userId)
+                return (bool) member.getProperty ("isOnline", false);
+    return false;
+}
 } // namespace
 
 // Regression: a sync socket that closed (error, server disconnect, ping time-out) never came back
@@ -79,6 +90,34 @@
     EXPECT_TRUE (socket.isShareSocketConnected());
     EXPECT_FALSE (socket.isReconnecting());
     EXPECT_EQ (socket.getProjectRoomId(), projectId);
+    EXPECT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return isOnlineIn (owner, projectId); }, waitMs)) << "online in its room again";
+}
+
+// A room left on purpose stays left when the connection comes back: otherwise the member would
+// show online in a project that it has closed.
+TEST (SyncReconnect, ARoomLeftBeforeAServerDisconnectIsNotRejoined)
+{
+    lumivard::test::useTestBackend();
+    LogCapture log;
+    const auto owner = lumivard::test::registerAndSignIn ("leaver");
+    const auto projectId = lumivard::test::createProject (owner, "Left Song");
+
+    SyncSocket socket;
+    socket.setAuthToken (owner.token);
+    socket.setUserId (owner.userId);
+    socket.joinProjectRoom (projectId);
+    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return isOnlineIn (owner, projectId); }, waitMs)) << "in the room before it leaves";
+
+    socket.leaveProjectRoom();
+    log.clear();
+    lumivard::test::backendCall ("POST", "/test/sync/disconnect", owner.token);
+    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return log.contains (reconnecting) && socket.isShareSocketConnected() && ! socket.isReconnecting(); }, waitMs));
+
+    // Well past the moment at which a rejoin would be sent.
+    lumivard::test::pumpMessages (SyncSocket::rejoinDelayMs * 3);
+    EXPECT_FALSE (log.contains ("SHARE SOCKET: Sent auto-rejoin for project: " + projectId));
+    EXPECT_FALSE (isOnlineIn (owner, projectId));
+    EXPECT_NE (socket.getProjectRoomId(), projectId);
 }
 
 // Regression: the rejoin scheduled when the socket connected named the room of that moment, so a
@@ -91,15 +130,6 @@
     const auto owner = lumivard::test::registerAndSignIn ("switcher");
     const auto first = lumivard::test::createProject (owner, "First Song");
     const auto second = lumivard::test::createProject (owner, "Second Song");
-
-    const auto onlineIn = [&] (const juce::String& projectId) {
-        const auto members = lumivard::test::backendCall ("GET", "/project/" + projectId + "/collaborators", owner.token);
-        if (auto* list = members.getArray())
-            for (const auto& member : *list)
-                if (member.getProperty ("userId", {}).toString() == owner.userId)
-                    return (bool) member.getProperty ("isOnline", false);
-        return false;
-    };
 
     SyncSocket socket;
     socket.setAuthToken (owner.token);
@@ -114,7 +144,30 @@
     },
                                                       waitMs));
 
-    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return onlineIn (second); }, waitMs)) << "in the room of the project it opened";
-    EXPECT_FALSE (onlineIn (first));
+    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return isOnlineIn (owner, second); }, waitMs)) << "in the room of the project it opened";
+    EXPECT_FALSE (isOnlineIn (owner, first));
     EXPECT_EQ (socket.getProjectRoomId(), second);
 }
+
+// The same delay with no other project opened: the rejoin still waiting must not undo the leaving.
+TEST (SyncReconnect, AProjectLeftBeforeTheRejoinStaysLeft)
+{
+    lumivard::test::useTestBackend();
+    LogCapture log;
+    const auto owner = lumivard::test::registerAndSignIn ("closer");
+    const auto projectId = lumivard::test::createProject (owner, "Closed Song");
+
+    SyncSocket socket;
+    socket.setAuthToken (owner.token);
+    socket.setUserId (owner.userId);
+    socket.joinProjectRoom (projectId);
+    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return socket.isShareSocketConnected(); }, waitMs));
+
+    // On a slow machine the rejoin may be out already: only one sent after the leaving counts.
+    socket.leaveProjectRoom();
+    log.clear();
+    lumivard::test::pumpMessages (SyncSocket::rejoinDelayMs * 3);
+    EXPECT_FALSE (log.contains ("SHARE SOCKET: Sent auto-rejoin for project: " + projectId));
+    EXPECT_FALSE (isOnlineIn (owner, projectId));
+    EXPECT_NE (socket.getProjectRoomId(), projectId);
+}
